The insert-table dialog's test of the drawn grid colours reads the wrong pixels when the screen's scale factor is not 1, so it can fail for a correct grid or compare some other part of the dialog. It should read each cell's own centre at any scale factor.

The test grabs the dialog into a `QImage`, maps a cell's centre to the dialog's coordinates with `mapTo`, and passes that point straight to `pixelColor`. These are two different units. `mapTo` answers in logical pixels, while `pixelColor` indexes the picture's device pixels. `QWidget::grab` makes a picture that is larger than the widget by the device pixel ratio, and `toImage` keeps that ratio on the image. The two units agree only when the ratio is 1.

Take a cell whose centre maps to (40, 30). At ratio 1 the pixel read is (40, 30), which is right. At ratio 2 the present code still reads (40, 30), which is the dialog's logical point (20, 15), halfway towards its top left corner. That is probably a different cell or no cell at all, so a lit cell can seem unpainted, or an unlit one can be judged by a neighbour. With the point multiplied by the image's `devicePixelRatio()`, ratio 2 reads (80, 60), the true centre, and ratio 1 still reads (40, 30).

I could force a ratio of 1 for the test run, but then the test would depend on how it is started, and it would no longer look at what a scaled screen shows. Scaling the grabbed picture down to logical size would blend neighbouring pixels at fractional ratios, which is bad for exact colour comparisons. Converting the point keeps the drawn pixels untouched. I put the conversion in a small helper next to the other test helpers, so that the mapping and the scaling stay together and the lambda only has to find the button.

Fractional ratios need rounding: at 1.5, the point (41, 30) becomes (61.5, 45), and `toPoint` gives (62, 45). A shift of half a device pixel does not matter at the centre of a cell. The expected colours need no change. Running this test with a scale factor of 2 as well as 1 is the useful check, because at ratio 1 the old and new points are identical.

@@ -70,6 +70,16 @@
     return lit;
 }
 
+// The colour drawn at the centre of a widget, read from a picture grabbed of the whole dialog.
+// Widget coordinates are logical pixels and the picture is indexed in device pixels, so the point
+// is scaled by the picture's ratio; on a screen scaled to 200% the two differ by a factor of 2.
+QColor drawnAtCentre(const QImage& picture, const QWidget& dialog, const QWidget& widget)
+{
+    const QPoint logical = widget.mapTo(&dialog, widget.rect().center());
+    const QPointF device = QPointF(logical) * picture.devicePixelRatio();
+    return picture.pixelColor(device.toPoint());
+}
+
 } // namespace
 
 TEST(InsertTableDlg, GridAndBackColour)
@@ -203,10 +213,7 @@
     const QImage drawn = dialog.grab().toImage();
     const auto centre = [&](int number) {
         auto* cell = dialog.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
-        // The cell's centre is mapped to the dialog's coordinates because the grabbed picture
-        // covers the whole dialog.
-        const QPoint at = cell->mapTo(&dialog, cell->rect().center());
-        return drawn.pixelColor(at);
+        return drawnAtCentre(drawn, dialog, *cell);
     };
     // After a pick of row 2, column 3, buttons 1, 3, 6 and 8 are the corners of the lit area.
     // Buttons 4, 11 and 25 lie to its right, below it and in the far corner.
